The fixture's daily alarm always has its attention sound, spoken time and memo switched on, so a program that ignored the user's choice of sounds would still ring correctly with it. Please cover a device start at the alarm's minute for two more alarms, one with the spoken time switched off and one with the attention sound switched off. Each must play exactly its remaining sounds, in order.

The `ProgramTest` constructor builds one alarm, daily at 07:00, with `AlarmEvents{true, true, true}` and a memo as its note. As long as a test keeps that alarm, all three flags are on. A clock that played the attention sound, the time and the memo regardless of the flags would produce the same sequence as one that respects them. The flags are a choice the user makes per alarm: `attention` plays the attention sound, `time` says the current time and `pause` plays the note. A program-level check should therefore tell the two behaviours apart.

The obstacle is small. The alarm is built inline in the constructor, so a test that wants other flags has to repeat the type, start date, hour, subject and note path. I move that construction into a static helper, `save_daily_alarm`, which takes the events. The constructor calls it with all three flags on, so the default alarm stays as it is. A test that calls it again overwrites the list before the program starts. Parameterising the whole fixture would be heavier, because the existing tests have no use for other flags.

The sounds can be told apart by sample rate: 8000 for the attention sound, 11025 and 22050 for the two words of the spoken time, and 16000 for the memo. Under the present setup, a start at 07:00 should give 8000, 11025, 22050, 16000. With `AlarmEvents{true, false, true}` the expected list is 8000, 16000. With `AlarmEvents{false, true, true}` it is 11025, 22050, 16000. If the program ignored the `time` flag, the second rate in the first case would be 11025 instead of 16000. If it ignored `attention`, the list in the second case would start with 8000.

Both cases keep the memo on, and that is deliberate. `played_rates` takes the number of finished sounds to wait for, and it probably returns as soon as that many are done. A sound that is wrongly played before the memo shifts the list and is caught. A memo that is wrongly played at the end might not have started when the list is read, so a case with the memo switched off could pass by luck. Proving that nothing follows would need a fixed delay, which I do not want in this suite.

Both tests start the program with `AppRunAtTime` at the alarm's minute, because that is the shortest route from a saved list to a ring. They save the alarm before `Started` runs, so the program reads the intended flags from the beginning and no reload is involved. I also check that the process is still alive afterwards, since an alarm with fewer sounds is no reason for the clock to end. I leave out the next registration, because the choice of sounds has no bearing on when the alarm rings next.

@@ -171,7 +171,13 @@
     app_.write("settings.ini",
                "<Settings><Appearance skin=\"%app_path%/skins/broken/broken.skin\"/><Preference volume=\"1.000000\" "
                "attention=\"%app_path%/attention.wav\"/><Announce/></Settings>");
-    Alarm alarm = make_alarm(AlarmType::kEveryday, at(2030, 1, 1), 7, 0, u"Wake up", AlarmEvents{true, true, true});
+    save_daily_alarm(AlarmEvents{true, true, true});
+  }
+
+  // Makes the list the one daily alarm at 07:00 with the memo as its note, doing these things
+  // when it rings.
+  static void save_daily_alarm(const AlarmEvents& events) {
+    Alarm alarm = make_alarm(AlarmType::kEveryday, at(2030, 1, 1), 7, 0, u"Wake up", events);
     alarm.set_note(u"%app_path%/memo.wav");
     EXPECT_TRUE(save_alarms(kAlarmListPath, {alarm}));
   }
@@ -356,6 +362,24 @@
   EXPECT_EQ(played_rates(4), kRing);
   EXPECT_TRUE(alive(cold.pid()));
   EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0)));
+}
+
+// The rates name the sounds: 8000 the attention sound, 11025 and 22050 the spoken time, 16000
+// the memo. The memo, played last, stays on: a sound wrongly played before it shows in the list.
+TEST_F(ProgramTest, an_alarm_with_the_spoken_time_off_plays_its_attention_sound_and_its_memo) {
+  save_daily_alarm(AlarmEvents{true, false, true});
+  set_clock(at(2030, 12, 12, 7, 0));
+  Started cold(u"AppRunAtTime");
+  EXPECT_EQ(played_rates(2), (std::vector<std::uint32_t>{8000, 16000}));
+  EXPECT_TRUE(alive(cold.pid()));
+}
+
+TEST_F(ProgramTest, an_alarm_with_the_attention_sound_off_says_the_time_and_plays_its_memo) {
+  save_daily_alarm(AlarmEvents{false, true, true});
+  set_clock(at(2030, 12, 12, 7, 0));
+  Started cold(u"AppRunAtTime");
+  EXPECT_EQ(played_rates(3), (std::vector<std::uint32_t>{11025, 22050, 16000}));
+  EXPECT_TRUE(alive(cold.pid()));
 }
 
 TEST_F(ProgramTest, with_a_skin_lacking_the_clocks_forms_an_alarm_still_rings) {
